The line-of-fifths model in the transposition test repeats itself. The same seven fifths values are tabulated once for letters and once for intervals, and the conversion from staff steps to octaves is spelled out for both. The semitone and staff-step formulas stated in the model's comment also appear as bare arithmetic where they are needed.

An independent check is only worth having if it is easy to trust by reading. Please state each of these facts in one place in the model's code. The expected values must stay the same, and the model must stay independent of the transposition code.

The model represents pitches and intervals as the same kind of value, a `FifthsPoint`, but the code that builds the two does not share anything. `pointOfPitch` has a table `fifthsOfLetter` and `pointOfInterval` has a table `majorOrPerfectFifths`, and both contain 0, 2, 4, -1, 1, 3, 5. This is no coincidence: the major and perfect intervals counted up from C land on the natural letters. With two tables under two names, a reader has to compare them entry by entry to notice that.

The octave calculation has the same problem. Both functions compute `(steps - 4 * fifths) / 7`, but only `pointOfPitch` explains that this solves the staff-step formula and that the division is exact. The interval version depends on the same exactness without saying so. The forward formulas are loose as well: `spell` writes out `4 * p.fifths + 7 * p.octaves`, and the sweep writes out `7 * from.fifths + 12 * from.octaves` inside an assertion.

I want the two forward formulas to belong to `FifthsPoint` as `semitones()` and `staffSteps()`, because they define what a point means. The struct remains an aggregate with two `long` members, so the existing brace initialisation still works. The inverse becomes a small function, `pointAtStaffSteps`, which takes the fifths and the staff steps and works out the octaves. The table becomes a single `naturalFifths` array next to it, with a comment saying why it serves letters and intervals alike.

Another way to shorten this would be to ask the music classes for the sizes, since `Pitch` has `getDiatonicNumber` and `Interval` has `getSemitones`. I reject that because the model exists as a second calculation. If it took its numbers from the classes that the transposition itself probably uses, a mistake there could show up on both sides of the comparison and cancel out. The shared pieces therefore stay plain arithmetic inside the test. I also leave the addition of two points as it is, because an operator for it would not remove any repetition that I am after here.

E4 shows that the pitch side is unaffected. At present the letter index 2 gives 4 fifths, the steps are 7 * 5 + 2 = 37, and the octaves are (37 - 16) / 7 = 3. With the shared function the same 4 and 37 go in and the same 3 comes out, and `semitones()` gives 28 + 36 = 64, which is the MIDI number of E4. For an ascending minor third, the steps are 2 and the fifths are 4 - 7 = -3, so the octaves are (2 + 12) / 7 = 2 both before and after. That point measures -21 + 24 = 3 semitones and -12 + 14 = 2 staff steps, as it should.

Negative numerators need a moment's thought, because C++ division truncates toward zero. A major second has 1 step and 2 fifths, so the numerator is 1 - 8 = -7 and the result is exactly -1. Seven more or fewer fifths change the numerator by 28, so accidentals and altered qualities keep the division exact, and truncation never matters. Descending intervals are still built from their absolute size and then negated, so `pointAtStaffSteps` receives the ascending steps as the present expression does.

Sharing one table does mean that a wrong entry would affect pitches and intervals together. The sweep guards against this, because it asserts that the starting point's semitones equal `pitch.getMidiNumber()` before it goes through the intervals from -16 to 16. An entry that is off by 7, for instance, keeps the division exact but shifts the semitones by 1, so that assertion fails for the affected letter. The assertion must therefore stay exactly as strict as it is, and only its left-hand side becomes `from.semitones()`.

I see no need for a new test case, since the checks already exercise the shared functions for pitches and intervals. The values are still `long`, so the comparison with the integer MIDI number involves the same types as today. What remains is to confirm that the whole suite still passes, since this change is meant to affect only how the model reads.

@@ -72,6 +72,10 @@
 struct FifthsPoint
 {
     long fifths, octaves;
+
+    // The two sizes of a point: a fifth is 7 semitones and 4 staff steps, an octave 12 and 7.
+    long semitones() const { return 7 * fifths + 12 * octaves; }
+    long staffSteps() const { return 4 * fifths + 7 * octaves; }
 };
 
 // Division in C++ rounds toward zero, so one is taken off when a remainder is left and the signs
@@ -80,25 +84,31 @@
 long floorDiv (long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long floorMod (long a, long b) { return a - b * floorDiv (a, b); }
 
+// The fifths of the natural letters, by staff steps above C. The major and perfect intervals lead
+// from C to just these letters, so the table holds for intervals too.
+const long naturalFifths[] = { 0, 2, 4, -1, 1, 3, 5 };   // C D E F G A B
+
+// Solves the staff-step formula for the octaves. The division is exact for each natural letter and
+// stays so with accidentals, as seven fifths change the numerator by 28. E4 has 37 steps and 4
+// fifths, so it gets (37 - 16) / 7 = 3 octaves, and 7 * 4 + 12 * 3 gives MIDI number 64.
+FifthsPoint pointAtStaffSteps (long fifths, long steps)
+{
+    return { fifths, (steps - 4 * fifths) / 7 };
+}
+
 FifthsPoint pointOfPitch (int letterFromC, int accidentals, int octave)
 {
-    static const long fifthsOfLetter[] = { 0, 2, 4, -1, 1, 3, 5 };   // C D E F G A B
-    const long fifths = fifthsOfLetter[letterFromC] + 7L * accidentals;
-    const long steps = 7L * (octave + 1) + letterFromC;
-    // Solves the staff-step formula for the octaves, and the division is exact for each letter and
-    // accidental. E4 has 37 steps and 4 fifths, so it gets (37 - 16) / 7 = 3 octaves, and 7 * 4 +
-    // 12 * 3 gives MIDI number 64.
-    return { fifths, (steps - 4 * fifths) / 7 };
+    return pointAtStaffSteps (naturalFifths[letterFromC] + 7L * accidentals,
+                              7L * (octave + 1) + letterFromC);
 }
 
 FifthsPoint pointOfInterval (int number, Type type)
 {
     const long steps = std::labs (number) - 1;
     const long simple = steps % 7;
-    static const long majorOrPerfectFifths[] = { 0, 2, 4, -1, 1, 3, 5 };
     const bool perfect = simple == 0 || simple == 3 || simple == 4;
 
-    long fifths = majorOrPerfectFifths[simple];
+    long fifths = naturalFifths[simple];
     // With the staff steps held fixed, seven more fifths cost four octaves and raise the size by
     // 49 - 48 = 1 semitone. Dim is one semitone under a perfect size but two under a major one,
     // hence 7 or 14.
@@ -106,7 +116,7 @@
     if (type == Type::Min) fifths -= 7;
     if (type == Type::Dim) fifths -= perfect ? 7 : 14;
 
-    FifthsPoint p { fifths, (steps - 4 * fifths) / 7 };
+    FifthsPoint p = pointAtStaffSteps (fifths, steps);
     if (number < 0)
         p = { -p.fifths, -p.octaves };
     return p;
@@ -120,7 +130,7 @@
 Spelling spell (FifthsPoint p)
 {
     static const int nameOnLine[] = { Pitch::F, Pitch::C, Pitch::G, Pitch::D, Pitch::A, Pitch::E, Pitch::B };
-    const long steps = 4 * p.fifths + 7 * p.octaves;
+    const long steps = p.staffSteps();
     // Adding 1 puts F at zero, so each run of seven points shares one accidental. Ten fifths give
     // 11: remainder 4 is A and quotient 1 is a sharp. Bb at -2 gives -1, where only floor rounding
     // yields B and one flat.
@@ -149,7 +159,7 @@
                 const auto from = pointOfPitch (letter, acc, octave);
                 // Checks the model's starting point first, so a later mismatch points to the
                 // transposition.
-                ASSERT_EQ (7 * from.fifths + 12 * from.octaves, pitch.getMidiNumber()) << text;
+                ASSERT_EQ (from.semitones(), pitch.getMidiNumber()) << text;
 
                 for (int number = -16; number <= 16; ++number)
                 {
